The frame benchmark times a single case: the bird's-eye view beside the front camera's view, composed on one thread. A slowdown in plain camera pixels, gain-corrected pixels or corner blends is averaged into one number, and two-thread composing is not measured at all. I want timings for tables dominated by each of those three classes of pixel, on one thread and on two, and the present mix on two threads as well. Each result should state how many pixels of each class it composed. `BM_set_image` must keep its name and workload, so that older figures stay comparable.

`BM_set_image` builds one table with `make_table()`, makes four cameras and times `set_image` over it. The table has a fixed shape. Columns from 400 on are the front camera's single view with two icon blocks, and the columns before that are a bird's-eye view whose car picture spans `u` 140 to 243 and `v` 150 to 305.

That gives one realistic number, but it is a weighted average. The composed area is 768 by 456, which is 350208 pixels. In the present shape 168960 of them are plain camera samples of kind 1, 74880 are samples of kinds 2 to 5, 84000 are corner blends and 22368 are ready colours. If corner blending became twice as slow, the total would move by only the blends' share of the time, and nothing in the output would say which class had moved.

The second gap is threading. The compositor declares `set_image_threads`, which selects one thread, the default, or two. The benchmark sets the gains and goes straight into the timing loop without choosing a count, so it measures the default, and the benefit of the second thread is unknown.

The obvious way to isolate a class is a table that holds nothing else. I decide against it. After each frame the compositor recomputes the gains from what it measured per camera and per corner, so a table of pure kind 1 leaves every one of those sample counts at zero. Whether `update_gains` copes with that has still to be checked, and it would in any case be an unusual path to time. I keep all four cameras and all four corners in every table and only shift the proportions.

The existing geometry already allows this. If the column where the single view starts and the four edges of the car picture become parameters, one builder covers all the cases. A start column of 80 leaves a 64-column bird's-eye strip, and 314880 pixels, about 90 percent, are then plain camera samples. With no single view and a car picture only 4 rows high and 752 columns wide, 339968 pixels are gain-corrected, about 97 percent, nearly all of them from the front and back cameras. With a 4 by 4 car picture, 345328 pixels are corner blends, about 99 percent.

The alternative is a separate builder for each case. It would repeat the corner numbering, the camera choice and the blend weight, and those copies could drift apart. A small `Layout` record with four constants keeps the rules in one place and lets me describe each case in one line.

The camera positions cannot stay as they are when the widths change. The single view steps 3.33 camera columns per screen column, which suits 384 columns. Over 704 columns the position passes 1278.5 from the 385th column on, and `sample_at` clamps it there. The last 320 columns would then read the same camera column, which is far kinder to the cache than a real picture. The step therefore has to scale with the width of the view.

Screen column 500 shows the effect. In the present shape its position is 100 * 3.33 + 0.4, which is 333.4, and the new expression gives the same because its extra factor is 384 / 384. In the table that is mostly single view, the unscaled position would be 420 * 3.33 + 0.4, about 1399, and would be clamped. The scaled one is about 763.3, well inside the picture.

The bird's-eye side needs the same treatment. At full width `u` reaches 767, and for camera 0 `warp` would compute about 30 + 2301 before its sine term, far outside the picture. I pass `warp` a scaled column instead, which is 383.5 there and leads to about 1180.5 before the sine term. This is why its `u` parameter becomes a `double`. The blend weight stays on the unscaled integer `u`, because it only has to vary from pixel to pixel.

The old workload has to remain bit for bit the same. For the mix both scale factors are exactly 1.0, and multiplying by 1.0 changes no double. The integer `u` was already converted to double inside `warp` before it was multiplied by 3.0 or divided by 19.0. The car edges and the icon limits also come out at their present values, since 400 plus 64 is the old 464. One detail needs care: with no single view its width is zero, so I compute that scale only inside the branch for single-view pixels, which such a table never enters.

For threads, the shared body takes a count, calls `set_image_threads` before the loop and sets it back to 1 afterwards. The setting is global to the program, and without the reset a two-thread run would leak into whatever runs next. Real time is already the measured quantity and remains the right one, because the CPU time the library reports by default covers the calling thread and would make two threads look cheaper than they are.

`BM_set_image` becomes a thin call with the mix and one thread, so its reported name does not change. The other cases go under a separate name, `BM_compose`, so that a filter on the old name does not start to select them. That makes seven further timings: the mix on two threads and the three new tables on one and two. A full run takes correspondingly longer, which I accept because a filter can narrow it.

Each result also gains four pixel counters, including the old one. I count them from `pic_num` in the finished table instead of in the branches that fill it, so they describe what the compositor really receives. The byte counters need no new formula, since they are already derived from the table that is passed in.

There are a few things to verify. For the mix, the four counters should read 22368, 168960, 74880 and 84000, and in every case they should add up to 350208. The byte counters of `BM_set_image` should equal their earlier values, which confirms that the table has not shifted. Running the cases in a different order should not change which thread count each one uses.

@@ -1,5 +1,6 @@
 // Time of one composed frame: set_image over a full display table with the mix
-// of a bird's-eye view beside a single camera view.
+// of a bird's-eye view beside a single camera view, and over tables that are
+// mostly one class of entry, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 
 // A warped mapping from a place in the bird's-eye area to a camera position,
 // different per camera so that the reads are not a plain copy.
-void warp(int cam, int u, int v, std::uint32_t* addr, Y_bili* w) {
+// u counts columns of a view 384 wide; wider and narrower views scale theirs to it.
+void warp(int cam, double u, int v, std::uint32_t* addr, Y_bili* w) {
     const double s = 1.0 + 0.01 * cam;
     const double x = 30 + 9 * cam + u * 3.0 * s + 9.0 * std::sin(v / 23.0 + cam);
     const double y = 20 + 5 * cam + v * 1.4 * s + 7.0 * std::cos(u / 19.0 + cam);
@@ -54,29 +56,50 @@
     std::size_t composed = 0;
 };
 
-// Columns 16..399: bird's-eye with a kind-0 car in the middle, the four cameras
-// around it and the four blended corners; columns 400..783: the front camera's
+constexpr int kHalfW = (COMPOSE_RIGHT + 1 - COMPOSE_LEFT) / 2;  // 384 columns
+
+// Where the parts of a table lie. The bird's-eye view takes the columns before
+// `split`, the single view the rest. The car picture takes columns
+// car_left..car_right and rows car_top..car_bottom of the bird's-eye view.
+// Every layout keeps all four cameras and all four corners, because the gains
+// of the next frame come from the samples of each.
+struct Layout {
+    int split;
+    int car_left, car_right, car_top, car_bottom;
+};
+constexpr Layout kBeside = {400, 140, 243, 150, 305};                 // the mix: two equal halves
+constexpr Layout kView = {80, 24, 39, 150, 305};                      // mostly kind 1
+constexpr Layout kStraight = {COMPOSE_RIGHT + 1, 8, 759, 226, 229};   // mostly kinds 2 and 4
+constexpr Layout kCorners = {COMPOSE_RIGHT + 1, 382, 385, 226, 229};  // mostly kind 7
+
+// Before the split: bird's-eye with a kind-0 car in the middle, the four cameras
+// around it and the four blended corners; from the split on: the front camera's
 // single view with two kind-0 icon blocks.
-Mix make_table() {
+Mix make_table(const Layout& layout) {
     Mix m;
     enum { kBack = 0, kLeft = 1, kFront = 2, kRight = 3 };
     for (int row = COMPOSE_TOP; row <= COMPOSE_BOTTOM; ++row)
         for (int col = COMPOSE_LEFT; col <= COMPOSE_RIGHT; ++col) {
             Image_table& e = m.table[row * TABLE_W + col];
             ++m.composed;
-            if (col >= 400) {
-                const bool icon = (row < 60 && col >= 720) || (row >= 420 && col < 464);
+            if (col >= layout.split) {
+                const bool icon = (row < 60 && col >= 720) || (row >= 420 && col < layout.split + 64);
                 if (icon) {
                     e.pic_num = 0x00;
                     e.YUV_default = 0xFF20A0E0u;
                 } else {
                     e.pic_num = 0x12;
-                    sample_at((col - 400) * 3.33 + 0.4, (row - 12) * 1.575 + 0.3, &e.Addr_Y, &e.ybili);
+                    // The view shows the camera's full width, however many columns it has.
+                    const double scale = static_cast<double>(kHalfW) / (COMPOSE_RIGHT + 1 - layout.split);
+                    sample_at((col - layout.split) * 3.33 * scale + 0.4, (row - 12) * 1.575 + 0.3, &e.Addr_Y,
+                              &e.ybili);
                 }
                 continue;
             }
             const int u = col - 16, v = row - 12;
-            const bool left = u < 140, right = u > 243, top = v < 150, bottom = v > 305;
+            const double wu = u * (static_cast<double>(kHalfW) / (layout.split - COMPOSE_LEFT));
+            const bool left = u < layout.car_left, right = u > layout.car_right;
+            const bool top = v < layout.car_top, bottom = v > layout.car_bottom;
             if (!left && !right && !top && !bottom) {
                 e.pic_num = 0x00;  // the car picture
                 e.YUV_default = 0xFF404040u;
@@ -86,13 +109,13 @@
                 e.pic_num = static_cast<std::uint16_t>(0x70 | corner);
                 // The weight goes from one camera to the other across the corner.
                 e.qz = static_cast<std::uint16_t>(1 + (u * 7 + v * 5) % 255);
-                warp(first, u, v, &e.Addr_Y, &e.ybili);
-                warp(second, u, v, &e.Addr_Y2, &e.ybili2);
+                warp(first, wu, v, &e.Addr_Y, &e.ybili);
+                warp(second, wu, v, &e.Addr_Y2, &e.ybili2);
             } else {
                 const int cam = top ? kFront : bottom ? kBack : left ? kLeft : kRight;
                 static constexpr std::uint16_t kKind[4] = {0x20, 0x30, 0x40, 0x50};
                 e.pic_num = kKind[cam];
-                warp(cam, u, v, &e.Addr_Y, &e.ybili);
+                warp(cam, wu, v, &e.Addr_Y, &e.ybili);
             }
         }
     return m;
@@ -135,8 +158,28 @@
     return n;
 }
 
-void BM_set_image(benchmark::State& state) {
-    const Mix mix = make_table();
+// Composed pixels of each class of entry; gained are kinds 2..5.
+struct Pixels {
+    std::size_t colour = 0, camera = 0, gained = 0, corner = 0;
+};
+
+Pixels count_pixels(const std::vector<Image_table>& table) {
+    Pixels n;
+    for (int row = COMPOSE_TOP; row <= COMPOSE_BOTTOM; ++row)
+        for (int col = COMPOSE_LEFT; col <= COMPOSE_RIGHT; ++col) {
+            switch (table[row * TABLE_W + col].pic_num >> 4) {
+                case KIND_COLOUR: ++n.colour; break;
+                case KIND_CAMERA: ++n.camera; break;
+                case KIND_CORNER: ++n.corner; break;
+                default: ++n.gained; break;
+            }
+        }
+    return n;
+}
+
+// Times frames of one layout composed on one thread or two.
+void run_layout(benchmark::State& state, const Layout& layout, int threads) {
+    const Mix mix = make_table(layout);
     const Camera front = make_camera(1), back = make_camera(2), left = make_camera(3), right = make_camera(4);
     std::vector<std::uint32_t> yuv2rgb(1u << 22);
     Init_table_YUV2RGB(yuv2rgb.data());
@@ -145,6 +188,7 @@
     bili_b = bili_b_u = bili_b_v = bili_l = bili_l_u = bili_l_v = 256;
     bili_t = bili_t_u = bili_t_v = bili_r = bili_r_u = bili_r_v = 256;
 
+    set_image_threads(threads);
     for (auto _ : state) {
         set_image(canvas.data(), mix.table.data(), front.y.data(), front.uv.data(), back.y.data(), back.uv.data(),
                   left.y.data(), left.uv.data(), right.y.data(), right.uv.data(), yuv2rgb.data());
@@ -152,11 +196,18 @@
         benchmark::ClobberMemory();
     }
 
+    set_image_threads(1);  // the default again, for whatever runs next
+
     // Only the composed area's entries are read; every composed pixel is written.
     const double table_bytes = static_cast<double>(mix.composed * sizeof(Image_table));
     const double canvas_bytes = static_cast<double>(mix.composed * 4);
     const double cam_bytes = static_cast<double>(camera_bytes(mix.table));
     const double total = table_bytes + canvas_bytes + cam_bytes;
+    const Pixels pixels = count_pixels(mix.table);
+    state.counters["colour_px"] = static_cast<double>(pixels.colour);
+    state.counters["camera_px"] = static_cast<double>(pixels.camera);
+    state.counters["gained_px"] = static_cast<double>(pixels.gained);
+    state.counters["corner_px"] = static_cast<double>(pixels.corner);
     state.counters["table_B"] = table_bytes;
     state.counters["canvas_B"] = canvas_bytes;
     state.counters["camera_B"] = cam_bytes;
@@ -164,8 +215,27 @@
     state.counters["bytes_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One frame is a few milliseconds; real time, as the main loop sees it.
+// The mix on one thread.
+void BM_set_image(benchmark::State& state) {
+    run_layout(state, kBeside, 1);
+}
+
+// Any layout; the argument is the number of composing threads.
+void BM_compose(benchmark::State& state, const Layout& layout) {
+    run_layout(state, layout, static_cast<int>(state.range(0)));
+}
+
+// One frame is a few milliseconds; real time, as the main loop sees it. The CPU
+// time covers the calling thread alone, so it does not compare one thread with two.
 BENCHMARK(BM_set_image)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_compose, beside, kBeside)
+    ->ArgName("workers")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_compose, view, kView)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_compose, straight, kStraight)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_compose, corners, kCorners)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
